The entry tests call every export of gfxcore with empty arguments but throw away what the calls return. Only the RetValue text in the trace log is checked, so an export that logs one result and returns another would pass. With the call bit off, nothing about the results is checked. Please have the tests compare the real result of each export that returns one with the result expected in its exit line, both when call lines are written and when they are not. The existing checks on the log stay as they are.

local_CallAll runs all the exports of the module in a fixed order, each through a reinterpret_cast of its looked-up address, and each call stands there as a bare expression statement. The BOOL, ULONG or pointer that comes back is dropped on the spot. The function itself returns void, so neither of the two tests that use it can learn what any export answered.

The traced test makes up for this only in part. It reads the log and compares the exit lines with a table of texts such as "DrvEnableDriver RetValue = 1". That proves what the module wrote, but not what the caller received. Suppose DrvEnablePDEV returned a non-null handle while its exit line said "RetValue = 0x00000000". Under the present lines the test passes, because the handle is never looked at.

The test with the mask 0x1 has a wider gap. It makes the same calls and then only searches the log for "IN <<" and "OUT>>". If an export answered differently once its call lines are switched off, this test would still be satisfied. That matters because a trace switch should change the log and nothing else, and a driver usually runs without the call lines.

So I need the real results in a form that I can compare with the expected ones. The expected results already exist as exit texts, in the signed decimal or eight-digit notation that the comment above the table describes. The least duplication comes from turning each returned value into that same notation and comparing texts. A second table of typed values would mean keeping two lists of 28 entries in step.

I considered wrapping each cast expression in a recording call. That would spell every export name twice, once for the lookup and once for the record, and a slip between the two would be hard to spot. Instead I add a small struct, ExportCalls, whose call member takes the function signature as an explicit template argument, then the name and the arguments. The name is given once and serves for both the lookup and the record.

Inside call, the lookup goes through test_Export, the fixture's helper for finding an export as a given function type. It uses GetProcAddress on the module directly, as the present lambda does, so DrvStartDoc and DrvEndDoc still bypass the fixture's job wrappers. I keep the comment that explains this and move it next to the lookup.

The result type decides how the record is written. A void function gives just its name. A pointer or handle gives 0x and at least eight hexadecimal digits. Everything else is converted to LONG and written in decimal. The conversion to LONG is needed for DrvEscape: it returns a ULONG, and its refusal, 0xFFFFFFFF, has to read "RetValue = -1" to match the expected text. Written as unsigned it would come out as 4294967295 and fail for a reason that has nothing to do with the driver.

DrvGetGlyphMode also returns a ULONG, and a small value is the same in both readings. For a null handle, std::setw(8) with a zero fill gives "0x00000000". On a 64-bit build a pointer above 32 bits would show more than eight digits, which is what I want, since the width is a minimum and no high bits are hidden from the comparison.

Passing the arguments through a template has one side effect to watch. A literal first becomes a parameter of its own type and is converted at the call. nullptr keeps its type std::nullptr_t and still converts to any object pointer. For the integers I write unsigned literals, and I write the record size as ULONG{sizeof data}, so that no signed or wider variable is converted on the way into a ULONG parameter. The values that reach the exports are the same as today.

Both tests need the expected table, so it can no longer be a local variable of the traced test. I let local_ExpectedCalls return it from the unnamed namespace and put the traced test after it. The rows and the comment on their notation do not change, so the expected texts stay exactly what they are.

With CallTexts as the shared type, the check is a single comparison: EXPECT_EQ(local_CallAll(module_), expected). It covers the number of calls, their order, their names and their results. If it fails, gtest prints both lists in full. That is more to read than a message per export, but each entry carries its export name, so the differing pair can be found without an extra loop.

Two examples show the effect. For DrvQueryDriverInfo with mode 1 and a size of 4, the present lines drop the returned TRUE; the new lines record the pair "DrvQueryDriverInfo" and "DrvQueryDriverInfo RetValue = 1", which equals the second row of the table. For the imagined DrvEnablePDEV that returns the handle 0x14 and logs a null one, the present lines pass. The new lines record "DrvEnablePDEV RetValue = 0x00000014", and the comparison with "RetValue = 0x00000000" fails.

I expect the new comparison to hold for the module as it stands, because the exit line probably prints the very value that the export returns. For the mask 0x1 I rely on the trace bit not changing what the exports do; that is the behaviour the test should pin down. I leave the last error out of this, since the calls on null objects may set it in ways that no expected value here describes.

The log checks are not loosened. The traced test still collects the entry and exit lines and goes through them after the new comparison, and that comparison is an EXPECT, so a wrong result does not hide what the log says. The test without the call bit still searches the whole log for both marks. The test file needs iomanip for the padding, type_traits for the choice by result type and utility for the pairs.

@@ -1,7 +1,10 @@
 // The driver level of gfxcore: DrvEnableDriver's table, DrvQueryDriverInfo
 // and the entry and exit lines of every export.
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "gfx-fixture.h"
 
@@ -118,84 +121,98 @@
 
 namespace {
 
-// Calls every export once with empty arguments.
-void local_CallAll(HMODULE module) {
-  // Looks the export up in the module itself, so DrvStartDoc and DrvEndDoc are reached without the
-  // fixture's job wrappers and no spooler job is started.
-  auto p = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
+// One pair for each call, in order: the text of its entry line and the text of its exit line.
+using CallTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Calls exports by name and notes what each one really returned, in the notation of the exit lines.
+struct ExportCalls {
+  HMODULE module;
+  CallTexts texts;
+
+  template <typename Signature, typename... Args>
+  void call(const char* name, Args... args) {
+    // Looks the export up in the module itself, so DrvStartDoc and DrvEndDoc are reached without the
+    // fixture's job wrappers and no spooler job is started.
+    Signature* function = test_Export<Signature*>(module, name);
+    using Result = std::invoke_result_t<Signature*, Args...>;
+    std::ostringstream text;
+    text << name;
+    if constexpr (std::is_void_v<Result>) {
+      function(args...);
+    } else if constexpr (std::is_pointer_v<Result>) {
+      const auto address = reinterpret_cast<ULONG_PTR>(function(args...));
+      text << " RetValue = 0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+    } else {
+      text << " RetValue = " << static_cast<LONG>(function(args...));
+    }
+    texts.emplace_back(name, text.str());
+  }
+};
+
+// Calls every export once with empty arguments and gives the names and results of the calls.
+CallTexts local_CallAll(HMODULE module) {
+  ExportCalls drv{module, {}};
   DRVENABLEDATA data{};
   // This call and the next get valid arguments and are expected to succeed with 1; the PDEV,
   // surface and drawing calls that follow run on null handles and objects.
-  reinterpret_cast<BOOL (*)(ULONG, ULONG, DRVENABLEDATA*)>(p("DrvEnableDriver"))(0x20000, sizeof data, &data);
+  drv.call<BOOL(ULONG, ULONG, DRVENABLEDATA*)>("DrvEnableDriver", 0x20000u, ULONG{sizeof data}, &data);
   DWORD needed = 0, buffer = 0;
-  reinterpret_cast<BOOL (*)(DWORD, PVOID, DWORD, LPDWORD)>(p("DrvQueryDriverInfo"))(1, &buffer, 4, &needed);
-  reinterpret_cast<DHPDEV (*)(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR,
-                              HANDLE)>(p("DrvEnablePDEV"))(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                                                           nullptr, nullptr, nullptr);
-  reinterpret_cast<VOID (*)(DHPDEV, HDEV)>(p("DrvCompletePDEV"))(nullptr, nullptr);
-  reinterpret_cast<BOOL (*)(DHPDEV, DHPDEV)>(p("DrvResetPDEV"))(nullptr, nullptr);
-  reinterpret_cast<HSURF (*)(DHPDEV)>(p("DrvEnableSurface"))(nullptr);
-  reinterpret_cast<BOOL (*)(SURFOBJ*, LPWSTR, DWORD)>(p("DrvStartDoc"))(nullptr, nullptr, 0);
-  reinterpret_cast<BOOL (*)(SURFOBJ*)>(p("DrvStartPage"))(nullptr);
-  reinterpret_cast<BOOL (*)(SURFOBJ*)>(p("DrvSendPage"))(nullptr);
-  reinterpret_cast<BOOL (*)(SURFOBJ*, FLONG)>(p("DrvEndDoc"))(nullptr, 0);
-  reinterpret_cast<ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>(p("DrvEscape"))(nullptr, 0, 0, nullptr, 0,
-                                                                                            nullptr);
-  reinterpret_cast<BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*,
-                            POINTL*, ROP4)>(p("DrvBitBlt"))(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                            nullptr, nullptr, nullptr, nullptr, 0);
-  reinterpret_cast<BOOL (*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*)>(p("DrvCopyBits"))(
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  reinterpret_cast<BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
-                            RECTL*, POINTL*, ULONG)>(p("DrvStretchBlt"))(nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                        nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  reinterpret_cast<BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
-                            RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD)>(p("DrvStretchBltROP"))(
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  reinterpret_cast<BOOL (*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX)>(
-      p("DrvStrokePath"))(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  reinterpret_cast<BOOL (*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG)>(p("DrvFillPath"))(
-      nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  reinterpret_cast<BOOL (*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*, MIX,
-                            FLONG)>(p("DrvStrokeAndFillPath"))(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                               nullptr, nullptr, 0, 0);
-  reinterpret_cast<BOOL (*)(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG)>(p("DrvRealizeBrush"))(
-      nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  reinterpret_cast<BOOL (*)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*,
-                            MIX)>(p("DrvTextOut"))(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr, 0);
-  reinterpret_cast<ULONG (*)(DHPDEV, FONTOBJ*)>(p("DrvGetGlyphMode"))(nullptr, nullptr);
+  drv.call<BOOL(DWORD, PVOID, DWORD, LPDWORD)>("DrvQueryDriverInfo", 1u, &buffer, 4u, &needed);
+  drv.call<DHPDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR, HANDLE)>(
+      "DrvEnablePDEV", nullptr, nullptr, 0u, nullptr, 0u, nullptr, 0u, nullptr, nullptr, nullptr, nullptr);
+  drv.call<VOID(DHPDEV, HDEV)>("DrvCompletePDEV", nullptr, nullptr);
+  drv.call<BOOL(DHPDEV, DHPDEV)>("DrvResetPDEV", nullptr, nullptr);
+  drv.call<HSURF(DHPDEV)>("DrvEnableSurface", nullptr);
+  drv.call<BOOL(SURFOBJ*, LPWSTR, DWORD)>("DrvStartDoc", nullptr, nullptr, 0u);
+  drv.call<BOOL(SURFOBJ*)>("DrvStartPage", nullptr);
+  drv.call<BOOL(SURFOBJ*)>("DrvSendPage", nullptr);
+  drv.call<BOOL(SURFOBJ*, FLONG)>("DrvEndDoc", nullptr, 0u);
+  drv.call<ULONG(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>("DrvEscape", nullptr, 0u, 0u, nullptr, 0u, nullptr);
+  drv.call<BOOL(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*, ROP4)>(
+      "DrvBitBlt", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0u);
+  drv.call<BOOL(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*)>(
+      "DrvCopyBits", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  drv.call<BOOL(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
+                POINTL*, ULONG)>(
+      "DrvStretchBlt", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0u);
+  drv.call<BOOL(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
+                POINTL*, ULONG, BRUSHOBJ*, DWORD)>("DrvStretchBltROP", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr, 0u, nullptr, 0u);
+  drv.call<BOOL(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX)>(
+      "DrvStrokePath", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0u);
+  drv.call<BOOL(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG)>(
+      "DrvFillPath", nullptr, nullptr, nullptr, nullptr, nullptr, 0u, 0u);
+  drv.call<BOOL(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*, MIX, FLONG)>(
+      "DrvStrokeAndFillPath", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0u, 0u);
+  drv.call<BOOL(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG)>(
+      "DrvRealizeBrush", nullptr, nullptr, nullptr, nullptr, nullptr, 0u);
+  drv.call<BOOL(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX)>(
+      "DrvTextOut", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0u);
+  drv.call<ULONG(DHPDEV, FONTOBJ*)>("DrvGetGlyphMode", nullptr, nullptr);
   // Gives both font queries a real place to store an id, although their expected result is a null
   // pointer.
   ULONG_PTR id = 0;
-  reinterpret_cast<IFIMETRICS* (*)(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*)>(p("DrvQueryFont"))(nullptr, 0, 1, &id);
-  reinterpret_cast<PVOID (*)(DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR*)>(p("DrvQueryFontTree"))(nullptr, 0, 1, 2,
-                                                                                               &id);
-  reinterpret_cast<LONG (*)(DHPDEV, FONTOBJ*, ULONG, HGLYPH, GLYPHDATA*, PVOID, ULONG)>(p("DrvQueryFontData"))(
-      nullptr, nullptr, 1, 0, nullptr, nullptr, 0);
-  reinterpret_cast<BOOL (*)(DHPDEV, FONTOBJ*, ULONG, HGLYPH*, PVOID, ULONG)>(p("DrvQueryAdvanceWidths"))(
-      nullptr, nullptr, 0, nullptr, nullptr, 0);
-  reinterpret_cast<VOID (*)(DHPDEV)>(p("DrvDisableSurface"))(nullptr);
-  reinterpret_cast<VOID (*)(DHPDEV)>(p("DrvDisablePDEV"))(nullptr);
+  drv.call<IFIMETRICS*(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*)>("DrvQueryFont", nullptr, 0u, 1u, &id);
+  drv.call<PVOID(DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR*)>("DrvQueryFontTree", nullptr, 0u, 1u, 2u, &id);
+  drv.call<LONG(DHPDEV, FONTOBJ*, ULONG, HGLYPH, GLYPHDATA*, PVOID, ULONG)>(
+      "DrvQueryFontData", nullptr, nullptr, 1u, 0u, nullptr, nullptr, 0u);
+  drv.call<BOOL(DHPDEV, FONTOBJ*, ULONG, HGLYPH*, PVOID, ULONG)>(
+      "DrvQueryAdvanceWidths", nullptr, nullptr, 0u, nullptr, nullptr, 0u);
+  drv.call<VOID(DHPDEV)>("DrvDisableSurface", nullptr);
+  drv.call<VOID(DHPDEV)>("DrvDisablePDEV", nullptr);
   // Balances the DrvEnableDriver call at the top. driverEnabled_ is never set on this path, so
   // TearDown does not disable the driver a second time.
-  reinterpret_cast<VOID (*)(void)>(p("DrvDisableDriver"))();
-}
-
-}  // namespace
-
-// Checks the text and the order of the call lines together. The mask 0x3 differs from the 0x1 of
-// NoCallLinesWithoutTheCallBit by bit 0x2, which is therefore the one that turns these lines on.
-TEST_F(GfxEntryTest, EveryExportWritesOneEntryAndOneExitLine) {
-  setTrace(0x3);
-  ASSERT_TRUE(load());
-  local_CallAll(module_);
-  const std::vector<std::string> lines = local_Lines(traceLog());
+  drv.call<VOID()>("DrvDisableDriver");
+  return drv.texts;
+}
+
+// What local_CallAll has to give under any trace mask, and what the log has to hold with the call bit.
+CallTexts local_ExpectedCalls() {
   // Each pair holds the text after the entry mark and the text after the exit mark. Numeric
   // results appear in signed decimal, so DrvEscape shows -1 despite its ULONG return type; null
   // pointers and handles appear as 0x and eight digits; functions returning nothing have no
   // RetValue part.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  return {
       {"DrvEnableDriver", "DrvEnableDriver RetValue = 1"},
       {"DrvQueryDriverInfo", "DrvQueryDriverInfo RetValue = 1"},
       {"DrvEnablePDEV", "DrvEnablePDEV RetValue = 0x00000000"},
@@ -225,6 +242,19 @@
       {"DrvDisablePDEV", "DrvDisablePDEV"},
       {"DrvDisableDriver", "DrvDisableDriver"},
   };
+}
+
+}  // namespace
+
+// Checks the real results, then the text and the order of the call lines together. The mask 0x3
+// differs from the 0x1 of NoCallLinesWithoutTheCallBit by bit 0x2, which is therefore the one that
+// turns these lines on.
+TEST_F(GfxEntryTest, EveryExportWritesOneEntryAndOneExitLine) {
+  setTrace(0x3);
+  ASSERT_TRUE(load());
+  const CallTexts expected = local_ExpectedCalls();
+  EXPECT_EQ(local_CallAll(module_), expected);
+  const std::vector<std::string> lines = local_Lines(traceLog());
   std::vector<std::string> calls;
   for (const std::string& line : lines) {
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
@@ -244,11 +274,12 @@
 }
 
 // Makes the same calls as the test above with only bit 0x1 set, and looks for the two marks
-// anywhere in the log, not just at line starts.
+// anywhere in the log, not just at line starts. The exports have to return the same as with the
+// call lines on.
 TEST_F(GfxEntryTest, NoCallLinesWithoutTheCallBit) {
   setTrace(0x1);
   ASSERT_TRUE(load());
-  local_CallAll(module_);
+  EXPECT_EQ(local_CallAll(module_), local_ExpectedCalls());
   const std::string log = traceLog();
   EXPECT_EQ(log.find("IN <<"), std::string::npos);
   EXPECT_EQ(log.find("OUT>>"), std::string::npos);
